A program may add, delete or clear a combo box's items while its drop-down list is open, for example to refill the list as the user types. If the user then cancels, the combo box goes back to the row number that was selected at opening, even though another item may now stand in that row. The user presses Esc and ends up with an item nobody chose. Cancelling should return to the item that was selected at opening, wherever it now stands. If that item has been deleted or the list cleared, cancelling should leave nothing selected.

The cancel path in closeUp compares the list's current selection with SelectedOnOpen and, when they differ, sends LB_SETCURSEL with that number and refreshes the field through showSelectionInEdit. SelectedOnOpen is a bare row index remembered from opening. It stands for an item only as long as the rows above that item stay the same, and nothing in the item messages keeps it true. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight to the list and return its answer, and CB_RESETCONTENT empties the list and the edit without touching the remembered index.

Take a list of A, B and C opened with B selected, so SelectedOnOpen is 1. The program inserts X at row 0, giving X, A, B, C, and the user cancels without moving the selection. If the list shifts its own selection along with the item, as it probably does, LB_GETCURSEL answers 2, which differs from 1, and the cancel selects A. If the list does not shift it, the selection already sits on A and the cancel leaves it there. Either way the box ends on A. With the remembered index raised to 2 by the insertion, the cancel ends on B in both cases.

Clearing is worse, because a plausible refill triggers it. Suppose the list opens with row 3 selected, and the program sends CB_RESETCONTENT and adds five new strings. The current selection should now be -1 while SelectedOnOpen is still 3, so a cancel selects the fourth new string and shows it in the field. With the index set to -1 at the reset, the two values agree and the cancel selects nothing. The additions that follow leave -1 alone, since no valid row is less than or equal to it.

I considered remembering the item's text at opening and searching for it on a cancel. That fails with duplicate strings, and it has nothing to search for in owner-drawn lists without strings. The item data is no better, because it need not be unique. Moving the index at the moment the rows move is exact and works for every kind of list, and closeUp keeps its logic and only needs its comments brought up to date.

The insertion rule has to use the row the list answers with, not WParam. CB_ADDSTRING carries no row at all, a sorted list picks its own, and CB_INSERTSTRING accepts -1 for the end. An item placed at or above the remembered row pushes it down by one, and one placed below changes nothing. Failures come back as negative numbers, so a single test for a non-negative row covers them. Both messages can then share one case, which picks the list message from Msg and returns the list's answer as before.

A deletion answers with the number of items left, so there the row does come from WParam, and it counts only when the answer is not negative. A deleted row above the remembered one lowers it by one, and deleting the remembered row itself turns it into -1. In that last case, if the user has moved to another item meanwhile, the cancel clears the selection and the edit keeps the text it shows. That is already how a list opened with nothing selected behaves, so I keep it and only extend the comment.

In CB_RESETCONTENT the order matters. Emptying the edit with WM_SETTEXT can probably lead to a change notification, in which the program might start refilling the list, so the index has to be -1 before that message goes out. I adjust it whether or not the list is open, because dropDown reads the selection afresh at each opening and a value left over from a closed list has no effect.

Tests should open the list with a middle item selected, change the items and cancel, then check CB_GETCURSEL. The cases worth pinning down are an insertion above, at and below the selected row, a sorted CB_ADDSTRING that lands above it, a deletion above it and of the row itself, and a reset followed by enough new items to fill the old row. Two more should check that a rejected deletion changes nothing, and that each message still returns the list's own answer.

@@ -44,7 +44,9 @@
   // Font height plus 6, or the height set by CB_SETITEMHEIGHT with index -1. For the drop-down
   // styles it is also the height of the whole window.
   int FieldHeight = 0;
-  // The list index to return to on a cancel; -1 means that nothing was selected.
+  // The list index to return to on a cancel; -1 means that nothing was selected, or that the
+  // item is gone. It stands for an item and not for a row: the messages that add, delete or
+  // clear items move it along with the item while the list is open.
   int SelectedOnOpen = -1;
 
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)); }
@@ -223,9 +225,11 @@
   if (!C.Dropped) return;
   C.PressedButton = false;
   if (!Ok) {
-    // A cancelled choice puts the selection back as it was when the list opened.
+    // A cancelled choice goes back to the item selected when the list opened, in whatever row it
+    // stands by now.
     if (static_cast<int>(toList(C, LB_GETCURSEL)) != C.SelectedOnOpen) {
-      // An index of -1 clears the selection again; the edit then keeps the text it has.
+      // An index of -1 clears the selection, because nothing was selected or the program has
+      // deleted the item since; the edit then keeps the text it has.
       toList(C, LB_SETCURSEL, static_cast<WPARAM>(C.SelectedOnOpen));
       showSelectionInEdit(C);
     }
@@ -243,6 +247,21 @@
   ShowWindow(C.List, SW_HIDE);
   InvalidateRect(C.Window, nullptr, TRUE);
   notifyCombo(C, CBN_CLOSEUP);
+}
+
+// Keeps the index for a cancel on its item after the program has added one. Index is the list's
+// answer: the row the new item got, or a negative number if it was refused. With B remembered in
+// row 1 of A, B, C, a new item in row 0 or 1 moves B to row 2; one further down changes nothing.
+// A closed list needs no exception, since dropDown reads the selection afresh.
+void followInsertion(TCombo& C, LRESULT Index) {
+  if (Index >= 0 && Index <= C.SelectedOnOpen) ++C.SelectedOnOpen;
+}
+
+// The same after the program has deleted the item of row Index. If it was the remembered item
+// itself, a cancel has nothing to return to.
+void followDeletion(TCombo& C, int Index) {
+  if (Index == C.SelectedOnOpen) C.SelectedOnOpen = -1;
+  else if (Index < C.SelectedOnOpen) --C.SelectedOnOpen;
 }
 
 // A change of the list's selection by the user.
@@ -741,9 +760,19 @@
     }
 
     // ---- items, forwarded to the list ----
-    case CB_ADDSTRING: return toList(C, LB_ADDSTRING, WParam, LParam);
-    case CB_INSERTSTRING: return toList(C, LB_INSERTSTRING, WParam, LParam);
-    case CB_DELETESTRING: return toList(C, LB_DELETESTRING, WParam, LParam);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      // Only the answer tells the row: a sorted list chooses it, and an insertion at -1 appends.
+      const LRESULT at = toList(C, Msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, WParam, LParam);
+      followInsertion(C, at);
+      return at;
+    }
+    case CB_DELETESTRING: {
+      // The answer is the number of items left, or negative if there was no such row.
+      const LRESULT left = toList(C, LB_DELETESTRING, WParam, LParam);
+      if (left >= 0) followDeletion(C, static_cast<int>(WParam));
+      return left;
+    }
     case CB_GETCOUNT: return toList(C, LB_GETCOUNT);
     case CB_GETLBTEXT: return toList(C, LB_GETTEXT, WParam, LParam);
     case CB_GETLBTEXTLEN: return toList(C, LB_GETTEXTLEN, WParam, LParam);
@@ -758,6 +787,8 @@
     case CB_GETLOCALE: return toList(C, LB_GETLOCALE);
     case CB_RESETCONTENT:
       toList(C, LB_RESETCONTENT);
+      // Before the edit is emptied, because the parent may refill the list when it hears of that.
+      C.SelectedOnOpen = -1;
       if (C.Edit) SendMessageW(C.Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""));
       InvalidateRect(W, nullptr, TRUE);
       return CB_OKAY;
